Several print buffer tests pass without proving what their comments claim. The test for removed rows leaves its status check to TearDown, but it empties the buffer first, and that clears any failure. The table tests have similar holes. They do not show that the files existed before they were removed, that a second open fails because the table is in use, that a refused creation leaves the existing rows alone, or that print_bas puts its tables in the temporary directory. These tests should fail when any of those promises is broken. The buffer itself should behave as it does now.

The clearest fault is in the removed-rows test. Its comment says that reading an unknown number and a removed one leaves the status clean, "which TearDown confirms". But the next step is zap_print_rp, and emptying the buffer clears the status; the wrong-writes test relies on exactly that when it expects a good status straight after zap_print_rp. By the time TearDown looks, a failure from the reads, or from the replace before them, is gone.

Suppose value(99, "text") returned an empty string but also recorded a NotFound error. Under the present lines both EXPECT_EQ calls pass, zap_print_rp wipes the error, and TearDown sees a clean status, so the test is green. With a status check between the reads and zap_print_rp, the same input fails there and prints the message. I put the check in the test rather than having the fixture remember earlier errors, because the buffer offers no history of its status and only the test knows when it is about to empty the buffer. The comment in TearDown also promises too much, so it has to state this exception.

The test for the table's lifetime ends by expecting an empty directory. That is also true if no file was ever created there, for instance if the rows were silently kept in memory while file_p still returned the path. So I want the files seen on disk while the buffer is alive. The table structure has memo fields, and creating such a table also creates its memo file, so at least two files must be present. I use a lower bound rather than an exact count, because the promise is about the table and its memo, not about what else the storage might keep beside them. The final empty listing then really means removal.

In the same block, the second open is only expected to fail. An open that fails because the path is wrong or the header is corrupt satisfies that as well as a lock does. With a NotFound error the present EXPECT_FALSE passes; comparing the kind with InUse makes that case fail. The table engine documents InUse as the result when a lock cannot be obtained, also between two opens in one process, so the expectation rests on its contract. Since error() may only be called on a failed result, the EXPECT_FALSE becomes an ASSERT_FALSE. This test has no fixture to check the status after the row is read back, so I check it there too.

The refused creation has two weaknesses. It calls error() directly on the returned result, so if create_table wrongly succeeded, the test would end in a variant access exception instead of a readable failure. It also runs right after zap_print_rp, when the buffer holds no rows, so an overwritten table would look the same as an untouched one.

I therefore add a TOTAL row with the text "still here" before the attempt, and afterwards expect one row with that kind and text, the file still present and a clean status. Some of this could in principle be answered from memory rather than from disk, which is why I keep the file check beside the row checks.

The print_bas test promises the temporary directory in its name, but it compares only fileName(), which drops the directory. A table at some other path ending in P3781512.dbf passes the first name comparison, and the existence check too. Listing the dbf files in g.dir_tmp sorted by name, and expecting P3781512.dbf and P3781513.dbf, pins the place and shows that both tables exist side by side. I filter on the extension because the memo files probably stand in the same directory.

All of this stays within the tests, and every existing expectation is kept or made stricter. The point to confirm when running them is that the new status checks are clean for both Memory and Table, since the reads of missing rows have not been checked that way before.

@@ -44,7 +44,8 @@
   }
   void TearDown() override {
     // The buffer is null if SetUp failed to create the table. Otherwise the status is checked
-    // here, so a write that failed unnoticed still fails the test.
+    // here, so a write that failed unnoticed still fails the test. Emptying the buffer clears the
+    // status, so a test that does so checks the status itself beforehand.
     if (buffer_) {
       EXPECT_TRUE(buffer_->status()) << buffer_->status().error().message;
     }
@@ -108,10 +109,12 @@
   buffer.replace(2, QStringLiteral("text"), buffer.value(2, QStringLiteral("text")) + " (2 Docs)");
   // Row number 2 now stands at position 0, because the row before it was removed.
   EXPECT_EQ(buffer.row(0).value(QStringLiteral("text")), QStringLiteral("form (2 Docs)"));
-  // An unknown number and a removed one both read as empty text and leave the status clean, which
-  // TearDown confirms.
+  // An unknown number and a removed one both read as empty text and leave the status clean.
   EXPECT_EQ(buffer.value(99, QStringLiteral("text")), QString());
   EXPECT_EQ(buffer.value(zag, QStringLiteral("text")), QString());
+  // Checked here and not left to TearDown: zap_print_rp clears the status, and with it a failure
+  // of any step above.
+  EXPECT_TRUE(buffer.status()) << buffer.status().error().message;
 
   buffer.zap_print_rp();
   EXPECT_EQ(buffer.size(), 0);
@@ -187,11 +190,21 @@
     EXPECT_EQ(last.value(QStringLiteral("text2")), QStringLiteral("?"));
     EXPECT_TRUE(last.value(QStringLiteral("nina")).contains(QStringLiteral("Акт\t1,00")));
 
+    // Reading the row back must not have failed either.
+    EXPECT_TRUE(buffer.status()) << buffer.status().error().message;
+
+    // The table and its memo file are on disk now. Without this, the empty directory expected
+    // below would also be found if they had never been created.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_GE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+
     // Nobody else opens the buffer while it lives.
     auto other = xbase::Table::open(path.toStdString(), {});
     // The second open asks for nothing special and still must fail, as long as the buffer is
     // alive.
-    EXPECT_FALSE(other) << "the buffer holds its table exclusively";
+    ASSERT_FALSE(other) << "the buffer holds its table exclusively";
+    // The lock must be the reason, not a missing or unreadable file.
+    EXPECT_EQ(other.error().kind, xbase::ErrorKind::InUse) << other.error().message;
   }
   // No file at all may remain, which includes the memo file that belongs to the table.
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
@@ -217,8 +230,18 @@
   EXPECT_TRUE(buffer.status());
 
   // The buffer still holds its file, and creating a table under the same name is refused rather
-  // than overwriting it.
-  EXPECT_EQ(PrintBuffer::create_table(buffer.file_p()).error().kind, xbase::ErrorKind::Exists);
+  // than overwriting it. The buffer was just emptied, so it first gets a row that could be lost.
+  buffer.new_pnam(QStringLiteral("TOTAL"));
+  buffer.replace(buffer.nm(), QStringLiteral("text"), QStringLiteral("still here"));
+  const auto again = PrintBuffer::create_table(buffer.file_p());
+  ASSERT_FALSE(again) << "a table was created over the buffer's file";
+  EXPECT_EQ(again.error().kind, xbase::ErrorKind::Exists) << again.error().message;
+  // The refused attempt leaves the file and the row as they were.
+  EXPECT_TRUE(QFileInfo::exists(buffer.file_p()));
+  ASSERT_EQ(buffer.size(), 1);
+  EXPECT_EQ(buffer.row(0).kind(), QStringLiteral("TOTAL"));
+  EXPECT_EQ(buffer.row(0).value(QStringLiteral("text")), QStringLiteral("still here"));
+  EXPECT_TRUE(buffer.status()) << buffer.status().error().message;
 }
 
 TEST(PrintBufferTableTest, PrintBasNamesItsTablesInTheTemporaryDirectory) {
@@ -235,6 +258,10 @@
   EXPECT_EQ(QFileInfo(first->file_p()).fileName(), QStringLiteral("P3781512.dbf"));
   EXPECT_EQ(QFileInfo(second->file_p()).fileName(), QStringLiteral("P3781513.dbf"));
   EXPECT_TRUE(QFileInfo::exists(first->file_p()));
+  // The names above say nothing about the directory, so the temporary directory itself is listed:
+  // both tables stand in it side by side.
+  EXPECT_EQ(QDir(g.dir_tmp).entryList({QStringLiteral("*.dbf")}, QDir::Files, QDir::Name),
+            (QStringList{"P3781512.dbf", "P3781513.dbf"}));
 }
 
 }  // namespace
